When the disc window's screen test fails on a pixel, the output rarely shows why. A border check reports only that it was false. An outline or background mismatch prints two long decimal numbers. The screenshot folder gets the window's own rendering, not the screen image the checks read, and a screenshot that cannot be saved goes unnoticed.

Failed picture checks should give the expected case, the frame and picture rectangles and, for single pixels, the position and colour. A failed clip should name its file. The checks must stay as strict as they are.

The preview checks compare single screen pixels and rectangles computed at run time, but most of their failures say nothing about either. `QVERIFY(black(at(cx, ...)))` prints the expression and the fact that it was false. The reader learns neither the value of `cx`, nor the colour found, nor which combination of `bars` and `wide` was being checked. This test needs a real screen, so a failure may be hard to repeat elsewhere, and the first output should carry enough to reason from.

The two `QCOMPARE` calls on colours do print values, but `QRgb` is an unsigned integer and comes out in decimal. If the outline pixel has the background colour, the output gives 4286611584 as the actual value and 4292927712 as the expected one. Those are `0xff808080` and `0xffe0e0e0`, which a reader would recognise at once in hexadecimal. So I want a small helper that formats a colour as eight hex digits. I keep the alpha digits because the comparison covers all 32 bits, and a message that hid alpha could show two equal colours for a failed check.

A second helper formats a `disc::Rect` as its size and position. From both rectangles and the two flags I build one string, `where`, and every message from the aspect check onwards carries it. The colour messages go through a lambda, `seen`, which takes the position and the wanted colour. I do not put the assertion itself into a lambda. `QVERIFY2` returns from the function it stands in, so a failure inside a lambda would leave only the lambda, and the remaining checks would run on.

Take a 16:9 case with bars, a frame of 320x180 at 4,30 and a picture of 320x133 at 4,53. The upper border is sampled at x 164 and y 41. If that pixel is grey, the present check says only that the `black(...)` expression returned false. With the new message it also says "black wanted at 164,41, not #ff808080; expected 16:9, bars; frame 320x180 at 4,30, picture 320x133 at 4,53". That tells a misplaced picture apart from a border that was never painted.

The conditions themselves stay equivalent. `QCOMPARE(p.height < f.height - 4, bars)` becomes an equality inside `QVERIFY2`, and the outline and background comparisons remain exact equality on the whole `QRgb`. The border positions get names, `above` and `below`, so that the pixel tested and the pixel reported cannot drift apart. The count of lit pixels keeps its threshold. Its message, now a bare number, gains the row and the rectangles.

The screenshots have a gap of their own. `shot` returns the grabbed screen, and that image is what the pixel checks read, yet it saves `w.grab()`, which is the window rendering itself off screen. If another window covers the preview or the screen is not yet updated, the saved file can look perfect while the check fails. I keep the existing file under its existing name and save the screen image beside it with a `screen-` prefix. Replacing the file would be simpler, but somebody may rely on a picture of the window alone. Both `save` calls return false on failure, for example when the folder does not exist, and the present code drops that result. A `qWarning` naming the file and the folder is enough, because a missing screenshot should not fail a test whose checks pass.

The ffmpeg step compares the exit code with 0, so a failure shows the number but not which clip it belongs to. `QProcess::execute` also uses -2 for a program that could not be started and -1 for a crash, which few people remember. The new message gives the code, those two meanings and the clip's path. On a machine without ffmpeg, the present output shows -2 against 0, while the new one says outright what -2 means.

No new test case is needed, since the passing path asserts what it did before. What does need checking by hand is a deliberately wrong expectation, to read the messages once, and a run with `QUORVEL_STUDIO_SHOT` set to a missing folder, which should warn and still go on.

@@ -21,6 +21,15 @@
     return qRed(c) < 24 && qGreen(c) < 24 && qBlue(c) < 24;
 }
 
+// For the failure messages: "#ff808080" (alpha first), "320x180 at 4,30".
+QString colourText(QRgb c) {
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
+QString rectText(const disc::Rect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width).arg(r.height).arg(r.x).arg(r.y);
+}
+
 } // namespace
 
 class StudioScreenTest : public QObject {
@@ -29,8 +38,12 @@
     QImage shot(studio::StudioWindow& w, const QString& name) {
         QTest::qWait(300);
         const QImage screen = w.screen()->grabWindow(0).toImage();
-        if (const QString dir = qEnvironmentVariable("QUORVEL_STUDIO_SHOT"); !dir.isEmpty())
-            w.grab().save(dir + QLatin1Char('/') + name);
+        if (const QString dir = qEnvironmentVariable("QUORVEL_STUDIO_SHOT"); !dir.isEmpty()) {
+            // The window as it draws itself, and the screen the checks read.
+            if (!w.grab().save(dir + QLatin1Char('/') + name) ||
+                !screen.save(dir + QStringLiteral("/screen-") + name))
+                qWarning("cannot save %s in %s", qPrintable(name), qPrintable(dir));
+        }
         return screen;
     }
 
@@ -44,22 +57,40 @@
         auto at = [&](int x, int y) { return screen.pixel(o.x() + x, o.y() + y); };
         const disc::Rect f = g->frame;
         const disc::Rect p = g->picture;
+        // What a failed check says, in the preview's pixels.
+        const QString where = QStringLiteral("expected %1, %2; frame %3, picture %4")
+                                  .arg(QLatin1String(wide ? "16:9" : "4:3"),
+                                       QLatin1String(bars ? "bars" : "no bars"), rectText(f),
+                                       rectText(p));
+        auto seen = [&](int x, int y, const QString& wanted) {
+            return QStringLiteral("%1 wanted at %2,%3, not %4; %5")
+                .arg(wanted).arg(x).arg(y).arg(colourText(at(x, y)), where);
+        };
         // The frame at the display aspect.
-        QVERIFY(std::abs(f.width * (wide ? 9 : 3) - f.height * (wide ? 16 : 4)) <= (wide ? 16 : 4));
-        QCOMPARE(p.height < f.height - 4, bars);
+        QVERIFY2(std::abs(f.width * (wide ? 9 : 3) - f.height * (wide ? 16 : 4)) <= (wide ? 16 : 4),
+                 qPrintable(where));
+        QVERIFY2((p.height < f.height - 4) == bars, qPrintable(where));
         const int cx = f.x + f.width / 2;
         if (bars) {
-            QVERIFY(black(at(cx, f.y + (p.y - f.y) / 2)));
-            QVERIFY(black(at(cx, p.y + p.height + (f.y + f.height - p.y - p.height) / 2)));
-            QVERIFY(black(at(f.x + 1, f.y + 1)));
+            const QString dark = QStringLiteral("black");
+            const int above = f.y + (p.y - f.y) / 2;
+            const int below = p.y + p.height + (f.y + f.height - p.y - p.height) / 2;
+            QVERIFY2(black(at(cx, above)), qPrintable(seen(cx, above, dark)));
+            QVERIFY2(black(at(cx, below)), qPrintable(seen(cx, below, dark)));
+            QVERIFY2(black(at(f.x + 1, f.y + 1)), qPrintable(seen(f.x + 1, f.y + 1, dark)));
         }
         // testsrc2's picture is colour nearly everywhere: most of a row across it.
         int lit = 0;
         for (int x = p.x + 2; x < p.x + p.width - 2; x += 4)
             lit += !black(at(x, p.y + p.height / 3));
-        QVERIFY2(lit * 4 > (p.width - 4) * 3 / 4, qPrintable(QString::number(lit)));
-        QCOMPARE(at(f.x - 1, f.y + f.height / 2), studio::PreviewWidget::kOutline);
-        QCOMPARE(at(1, 1), studio::PreviewWidget::kBackground);
+        QVERIFY2(lit * 4 > (p.width - 4) * 3 / 4,
+                 qPrintable(QStringLiteral("%1 pixels lit in row %2; %3")
+                                .arg(lit).arg(p.y + p.height / 3).arg(where)));
+        const int middle = f.y + f.height / 2;
+        QVERIFY2(at(f.x - 1, middle) == studio::PreviewWidget::kOutline,
+                 qPrintable(seen(f.x - 1, middle, colourText(studio::PreviewWidget::kOutline))));
+        QVERIFY2(at(1, 1) == studio::PreviewWidget::kBackground,
+                 qPrintable(seen(1, 1, colourText(studio::PreviewWidget::kBackground))));
     }
 
 private Q_SLOTS:
@@ -75,7 +106,9 @@
                 {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                  QStringLiteral("testsrc2=s=%1:r=25:d=2").arg(size), "-f", "lavfi", "-i",
                  "sine=d=2", "-c:v", "mpeg4", "-q:v", "5", "-c:a", "mp2", "-shortest", path});
-            QCOMPARE(code, 0);
+            QVERIFY2(code == 0,
+                     qPrintable(QStringLiteral("ffmpeg gave %1 (-2: not started, -1: crashed) for %2")
+                                    .arg(code).arg(path)));
             files << path;
         }
         studio::StudioWindow w;
